The real-time allocation tests claim to cover switching oversampling during processing, but they do not show that a switch takes place. In the switching test, the closing checks would also hold if oversampling had never come on. In the largest-block test, no run of blocks with the toggled values is long enough to reach the switch. Both tests also ignore memory released on the audio thread, and the guard test does not prove that releases are seen. Please make these tests complete and verify their switches, on both sides, and count releases too, so that a zero means something.

These tests are only worth something if the counted section contains the event they name. For oversampling, that event is the switch, which CParametricEQModule documents as happening during processing with a 0.2 s fade of the chain's input. I therefore start by asking whether each test would notice if the switch did not happen.

The switching test would not notice. It runs 80 blocks with the `on` sources, then 80 blocks with the `off` sources, and afterwards checks that the left side is not oversampling and that its fade step is zero. Immediately before the section it processes a block with `off`, so the plugin is probably already at the plain rate with no fade running. The closing checks describe that starting state just as well as the state after two completed switches.

Take a plugin that ignores the `on` sources completely. After the first loop `IsOversampling()` is false, and after the second loop it is still false with a fade step of `0.0f`. The present lines accept this, and the allocation count is zero because nothing was rebuilt. If the state is read between the two loops, the same plugin gives false where true is expected, and the test fails as it should.

The largest-block test has a different fault, and it follows from arithmetic. Within one round, the toggled values hold for the `&changed` block and the `&ramp` block that follows it, and then the silent block goes back to the plain values. With the largest size of 4096 that is 8192 samples in a row. The fade down lasts 0.2 s, which is 8820 samples at 44.1 kHz, so it still has 628 samples to go when the plain values return.

The smaller sizes cannot make up the difference. A size of 512 gives 1024 toggled samples in a row, and 333 gives 666. The plain blocks in between probably bring the gain back up as well. The rounds therefore start fades again and again without reaching the switch through processing. When the plugin starts at the plain rate, the test probably never runs the chain at twice the rate on a 4096-sample block, although that is the case in which the announced size matters most.

The remedy there is to hold the toggled values long enough after the varying sizes, and then the plain values for as long again. I prefer this to stretching the existing rounds, because the rounds do a separate job: they change the size from round to round and mix replacing, silent and accumulating forms. Repeating each call until a fade ends would make single-sample blocks very slow and would hide that purpose.

Ten blocks of `kLargest` are 40960 samples, while the two fades need 17640 samples together. The margin is deliberate. If a fade takes effect only at a block boundary, each direction needs three blocks of 4096, and the switch itself might wait for one more block. That makes seven blocks at the most, so ten leave room without slowing the test noticeably. Using the largest block also makes the switched chain work at the limit that was announced.

The state after each of these loops has to be read while the section is open, but checked after it has closed, since the assertion macros may allocate. The file already treats the counts this way. I therefore want a small value that holds the oversampling flag and the fade step of both sides, can be assigned inside the section and costs no heap memory. One shared check then states what a settled switch is: both sides at the wanted rate and both fade steps at zero.

I include the right side because the two sides are separate modules, each with its own flag and its own fade. The present checks look only at the left one, so a right side that got stuck in a fade would pass unnoticed. `TStereoPairModule` offers `GetRight()` next to `GetLeft()`, both with const forms, so nothing outside the tests has to change. The existing left-side checks keep their meaning inside the shared check.

I considered asserting the state before the section as well, to prove the first switch from both ends. That would rest on how `SetParameters` treats a change of "Oversample" outside processing, which I would still have to confirm. I can do without it in the largest-block test: it runs once for each starting setting, and the loop that returns to the plain values has to leave the opposite state that was just verified. Over the two runs that proves a switch in each direction whatever the start was.

Releases are the second gap. Giving memory back on the audio thread is as unwelcome as taking it, and `CAllocationScope` already reports it through `GetReleaseCount()`. The switching test and the largest-block test read only `GetCount()`, so a buffer freed during a switch or after a smaller block would go unseen as long as nothing was allocated in its place. Reading the release count beside the allocation count closes that, and I expect zero, because the processing forms are meant to work in memory they already hold.

A release count of zero needs the same guard as an allocation count of zero. `TheHookSeesAllocations` creates a vector of 16 floats on the heap and deletes it, but looks only at the two allocations. The delete gives back the storage and then the vector object, so the release count must be 2 as well. If the hook missed releases, that value would be 0 and the guard would fail, whereas today it would pass and the zeros elsewhere would prove nothing.

The risk I see is in the largest-block test, because its first switch during processing now really happens without a warm-up block at the other rate. If the switch needed memory that `SetMaxBlockSize` does not reserve, the test would fail. `CParametricEQModule` states that it sizes the oversampled buffer and the stage sources, with the chain at twice the block size, so that processing allocates nothing. A failure would therefore be a genuine defect and not a fault of the test.

What the tests should pin down, then, is this: after the `on` loop both sides are oversampling with no fade left, after the `off` loop both are back at the plain rate, and in the largest-block test the state follows the toggled setting and then the plain one. All of it happens with neither an allocation nor a release. The comment that explains the end state has to change too, because the end state alone does not show what it claims.

@@ -103,6 +103,34 @@
     CAudioChannelArray inputs{inViews, false, 2};
     CAudioChannelArray outputs{outViews, false, 2};
 };
+
+/**
+ * What both inner sides report about oversampling. It is taken inside a counted section, where it
+ * allocates nothing, and checked once the section has closed.
+ */
+struct OversamplingState
+{
+    explicit OversamplingState(const CParametricEQPlugin& plugin)
+        : left(plugin.GetInner().GetLeft().IsOversampling()),
+          right(plugin.GetInner().GetRight().IsOversampling()),
+          leftFadeStep(plugin.GetInner().GetLeft().GetFadeStep()),
+          rightFadeStep(plugin.GetInner().GetRight().GetFadeStep())
+    {
+    }
+    bool left;
+    bool right;
+    float leftFadeStep;
+    float rightFadeStep;
+};
+
+/** Checks that a switch ran to its end: both sides at the wanted rate and no fade under way. */
+void ExpectSettled(const OversamplingState& state, bool oversampling)
+{
+    EXPECT_EQ(oversampling, state.left);
+    EXPECT_EQ(oversampling, state.right);
+    EXPECT_EQ(0.0f, state.leftFadeStep);
+    EXPECT_EQ(0.0f, state.rightFadeStep);
+}
 } // namespace
 
 // Runs each configuration at two rates and two block sizes. One block outside the counted section
@@ -185,6 +213,8 @@
     plugin->Process(host.inputs, host.outputs, 256, &off);
 
     long allocations = 0;
+    long releases = 0;
+    OversamplingState afterOn(*plugin);
     {
         const CAllocationScope section;
         // 0.2 s down, switch, 0.2 s up, at 48 kHz in blocks of 256: 80 blocks cover both.
@@ -195,32 +225,38 @@
             plugin->Process(host.inputs, host.outputs, 256, &on);
             plugin->UpdateCurves();
         }
+        afterOn = OversamplingState(*plugin);
         for (int32_t i = 0; i < 80; ++i)
         {
             plugin->Process(host.inputs, host.outputs, 256, &off);
         }
         allocations = section.GetCount();
+        releases = section.GetReleaseCount();
     }
     EXPECT_EQ(0, allocations);
-    // The end state shows that the second loop was long enough: the inner left side is back at the
-    // plain rate and its fade step is zero.
-    EXPECT_FALSE(plugin->GetInner().GetLeft().IsOversampling());
-    EXPECT_EQ(0.0f, plugin->GetInner().GetLeft().GetFadeStep());
+    EXPECT_EQ(0, releases);
+    // The end state alone would also fit a plugin that never left the plain rate. Only together with
+    // the state between the loops does it show that both were long enough for their switch.
+    ExpectSettled(afterOn, true);
+    ExpectSettled(OversamplingState(*plugin), false);
 }
 
 // Guards the other tests: if the counter saw nothing, their zero counts would prove nothing.
 TEST(RealTimeAllocation, TheHookSeesAllocations)
 {
     long allocations = 0;
+    long releases = 0;
     {
         const CAllocationScope section;
         auto* probe = new std::vector<float>(16);
         delete probe;
         allocations = section.GetCount();
+        releases = section.GetReleaseCount();
     }
     // One allocation is the vector object and the other its storage for 16 floats. The delete does
-    // not add to this count.
+    // not add to this count; it gives both back, which the release count has to show.
     EXPECT_EQ(2, allocations);
+    EXPECT_EQ(2, releases);
 }
 
 // Unlike the tests above, no block runs before the counted section. Everything must come from
@@ -259,6 +295,9 @@
         HostBlock largest(kLargest);
 
         long allocations = 0;
+        long releases = 0;
+        OversamplingState afterToggled(*plugin);
+        OversamplingState afterPlain(*plugin);
         {
             const CAllocationScope section;
             // The sizes grow, shrink and grow again, reach the announced maximum, then drop to a
@@ -271,6 +310,9 @@
                 plugin->UpdateOutputs();
                 plugin->UpdateCurves();
                 plugin->ResetSilenceCounter();
+                // The toggled values hold for this block and the ramp's, 8192 samples at most. The
+                // fade down takes 0.2 s, 8820 samples at 44.1 kHz, so a round starts a switch but
+                // does not reach it. The loops after the sizes do.
                 plugin->Process(largest.inputs, largest.outputs, count, &changed);
                 plugin->UpdateCurves();
                 plugin->ResetSilenceCounter();
@@ -282,8 +324,28 @@
                 plugin->ProcessSilenceAccumulating(largest.outputs, count, &still);
                 plugin->UpdateCurves();
             }
+            // Ten of the largest blocks are 40960 samples. The two fades of a switch take 17640, so
+            // each loop finishes its switch even if a fade only ends together with a block.
+            for (int32_t i = 0; i < 10; ++i)
+            {
+                plugin->ResetSilenceCounter();
+                plugin->Process(largest.inputs, largest.outputs, kLargest, &changed);
+                plugin->UpdateCurves();
+            }
+            afterToggled = OversamplingState(*plugin);
+            for (int32_t i = 0; i < 10; ++i)
+            {
+                plugin->ResetSilenceCounter();
+                plugin->Process(largest.inputs, largest.outputs, kLargest, &still);
+                plugin->UpdateCurves();
+            }
+            afterPlain = OversamplingState(*plugin);
             allocations = section.GetCount();
+            releases = section.GetReleaseCount();
         }
         EXPECT_EQ(0, allocations);
-    }
-}
+        EXPECT_EQ(0, releases);
+        ExpectSettled(afterToggled, !oversample);
+        ExpectSettled(afterPlain, oversample);
+    }
+}
